Building the benchmark's scene document in `benchScene` deep-copies the parts and houses again at each level of nesting, so much of its setup time and allocation goes on JSON that is thrown away. Make the build cheaper while producing the same document. A loading allocation count that includes this build may fall.

`benchScene` assembles its document bottom-up, and each step hands over an lvalue. `children.push_back(o)` clones a part, `root["children"] = children` clones the house's whole child list, `roots.push_back(root)` clones the finished house, and the return statement clones `roots`. A `nlohmann::json` copy is deep, so it allocates the map, the keys' nodes and the strings again. None of the sources is used after being handed over, so these copies buy nothing. This loop is part of the benchmark's setup, and Google Benchmark may call a benchmark function more than once while it settles on an iteration count, so the waste is probably repeated.

Take the part with `c == 5` in the first house, whose name is "Part5". Under the present lines its object is built once and then cloned four times: into `children`, into `root`, into `roots` and into the returned document. With `std::move` at each of those handovers, it is built once and only its ownership passes upwards. The part with `c == 0` is different, because only its components go to the root. There I move the "components" value out when it exists and otherwise still store an empty array, which is what `o.value` with its default gives today.

The list sizes are also known in advance. There are `kObjects / 20` houses, and each has 19 children, since the inner loop runs to 20 and the first part goes to the root. Reserving both arrays avoids their repeated reallocation as they grow. I considered writing each part directly into its final slot through references, but that would tie the code to references staying valid while the arrays grow. Moving keeps the present shape of the loop and is easier to check.

Every moved-from variable is either local to its loop iteration or about to go out of scope, so nothing reads an emptied value. `std::move` needs `<utility>`, which I include explicitly. The content and order of the document stay the same, so comparing its `dump()` text before and after is the check worth making. One number can shift: if the loading allocation counter spans the document's construction, as it probably does, it will come out lower, and earlier readings of it should not be compared directly with new ones.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -79,10 +80,12 @@
 // 100 houses of 20 objects each (a root and 19 children); every fourth object carries a behaviour.
 nlohmann::json benchScene(int routines) {
   nlohmann::json roots = nlohmann::json::array();
+  roots.get_ref<nlohmann::json::array_t&>().reserve(kObjects / 20);
   int made = 0, behaviours = 0;
   for (int h = 0; h < kObjects / 20; ++h) {
     nlohmann::json root = {{"name", "House" + std::to_string(h)}, {"position", {h * 10.0, 0, 0}}};
     nlohmann::json children = nlohmann::json::array();
+    children.get_ref<nlohmann::json::array_t&>().reserve(19);  // every part but the root
     for (int c = 0; c < 20; ++c, ++made) {
       nlohmann::json o = {{"name", "Part" + std::to_string(c)}};
       if (made % (kObjects / kBehaviours) == 0) {
@@ -94,16 +97,18 @@
         }
         ++behaviours;
       }
+      // Moved at every level from here up: a JSON copy is deep, and would clone each part again
+      // for its list, its house, the list of houses and the document.
       if (c == 0) {
-        root["components"] = o.value("components", nlohmann::json::array());
+        root["components"] = o.contains("components") ? std::move(o["components"]) : nlohmann::json::array();
       } else {
-        children.push_back(o);
+        children.push_back(std::move(o));
       }
     }
-    root["children"] = children;
-    roots.push_back(root);
+    root["children"] = std::move(children);
+    roots.push_back(std::move(root));
   }
-  return {{"name", "bench"}, {"objects", roots}};
+  return {{"name", "bench"}, {"objects", std::move(roots)}};
 }
 
 struct World : test::HeadlessWorld {
